The settings fuzz target can pass a run without having tested what it claims to test. Every input goes to the same settings file path, so a run may list the keys of an earlier input and miss the values of its own. The password checks also ask the scrambler itself whether a password fits, so a wrong limit there goes unnoticed, and a short input does not come near the limit. A run should read the settings of its own input, hold the scrambler to the documented 255 bytes of UTF-8, and test that limit from both sides even when the input is short.

There are two ways in which a run of this target can succeed while testing less than it should. The first is in how the settings file is read, and the second is in how the password property is judged. Neither makes the target fail, which is why both deserve attention: a fuzz target that passes for the wrong reason looks exactly like one that passes for the right reason.

The first cause is the fixed name `quorvel.conf`. `readValues` opens the path with `QSettings` and takes its list from `allKeys()`. `QSettings` keeps recently parsed files in a cache within the process, indexed by absolute path, and when it meets a path again it compares only the size and the modification time. Fuzz runs follow each other very quickly and mutations often keep the length, so two inputs can agree on both. The scratch folder is emptied before each run, but that does not empty a cache in memory.

Take `[a]`, newline, `x=1`, newline as the settings part of one input, and `[b]`, newline, `y=2`, newline as that of the next. Both are 8 bytes long. If they get the same modification time, the second run still lists `a/x`. The store presumably takes the new contents from disk, so it is asked for a value that is not there, while `b/y` is never requested. With a name of its own, the second file has no cached entry, the list holds `b/y`, and its text `2` is what gets read.

I therefore number the file name with a counter that lives as long as the process. Calling `sync()` on the `QSettings` object would not help, because it makes the same size and time comparison. Waiting for the clock to move on would cost far too much speed. Asserting that the store holds every listed key is tempting as a way to detect stale lists, but `QSettings` normalizes repeated slashes on lookup, so an odd group name could probably break that assertion in a correct program. The old entries do not pile up, since the cache of unused files in `QSettings` is bounded, and `FreshFolder` clears the files themselves.

The second cause is that `PasswordScrambler::Fits` chooses which check applies. Suppose its limit slipped to 254 bytes and `Scramble` followed it. A password of 255 bytes would then take the else branch, the scrambled text would be empty, and the check would pass, although the scrambler's header promises room for 255 bytes. I compute the expected answer from `toUtf8().size()` instead, require `Fits` to agree with it, and let that independent answer select between the round trip and the refusal. In the example above, the comparison with `Fits` now stops the run.

The limit is also hard to reach by chance. After the 8 bytes of the tick count, the input `abc` gives the same 3-byte password in both readings, so today only the round trip of that short password is tested. I extend each reading that fits with the letter x: 252 of them bring `abc` to exactly 255 bytes, which must come back whole, and one more makes 256, which must be refused. The letter takes one byte in UTF-8, so the character count added equals the byte count that was left. A reading that is already too long has no room left and gets only its own check, and one of exactly 255 bytes is filled with nothing.

The password checks now run on up to three passwords per reading, so they belong in a small function, `checkPassword`, which keeps both existing checks and their messages. The tick count is passed through unchanged. The limit is written as a constant in the target on purpose: a value obtained from the scrambler would bring back the circular judgement.

What the target should pin down is that `Fits` is true at 255 bytes and false at 256, with the round trip and the refusal on the matching sides. All of that follows from the documented contract, so a correct scrambler passes. For the file name, a useful manual check is to run two inputs of equal size in one process and confirm that the second one lists its own keys.

@@ -23,6 +23,8 @@
 {
     QStringList keys;
     {
+        // QSettings keeps what it parsed by path and takes a file of the same size and
+        // modification time for unchanged: path must be one that no earlier run used.
         QSettings raw(path, QSettings::IniFormat);
         keys = raw.allKeys();
     }
@@ -42,6 +44,23 @@
     }
 }
 
+// The most a stored password holds, in bytes of UTF-8: written out here, so that Fits is
+// checked against it and not trusted to say which check applies.
+constexpr qsizetype MaxPasswordBytes = 255;
+
+void checkPassword(const QString& password, quint64 tick)
+{
+    const bool fits = password.toUtf8().size() <= MaxPasswordBytes;
+    FuzzFiles::Check(PasswordScrambler::Fits(password) == fits,
+                     "Fits(password) holds up to 255 bytes of UTF-8 and no further");
+    const QString scrambled = PasswordScrambler::Scramble(password, tick);
+    if (fits)
+        FuzzFiles::Check(PasswordScrambler::Unscramble(scrambled) == password,
+                         "Unscramble(Scramble(password)) == password");
+    else
+        FuzzFiles::Check(scrambled.isEmpty(), "a password too long is refused, not cut");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,19 +72,24 @@
         tick = tick << 8 | data[i];
     const QByteArray bytes = FuzzFiles::Bytes(data + 8, size - 8);
     FuzzFiles::FreshFolder();
-    readValues(FuzzFiles::Write(QStringLiteral("quorvel.conf"), bytes));
+    // A new name each run, so that the keys listed are those of this input.
+    static quint64 run = 0;
+    readValues(FuzzFiles::Write(QStringLiteral("quorvel-%1.conf").arg(++run), bytes));
 
     // Passwords go scrambled as UTF-8: one that fits comes back whole, one that does not is
     // refused (never stored cut short). Read as UTF-8 (invalid bytes become U+FFFD) and as
     // Latin-1, so that both sides of the limit are reached.
     for (const QString& password :
          {QString::fromUtf8(bytes.left(300)), QString::fromLatin1(bytes.left(255))}) {
-        const QString scrambled = PasswordScrambler::Scramble(password, tick);
-        if (PasswordScrambler::Fits(password))
-            FuzzFiles::Check(PasswordScrambler::Unscramble(scrambled) == password,
-                             "Unscramble(Scramble(password)) == password");
-        else
-            FuzzFiles::Check(scrambled.isEmpty(), "a password too long is refused, not cut");
+        checkPassword(password, tick);
+        // The limit itself, however short the input: filled up to it the password still
+        // fits, with one byte more it does not.
+        const qsizetype room = MaxPasswordBytes - password.toUtf8().size();
+        if (room >= 0) {
+            const QString filled = password + QString(room, QLatin1Char('x'));
+            checkPassword(filled, tick);
+            checkPassword(filled + QLatin1Char('x'), tick);
+        }
     }
     return 0;
 }
